After a killed run, the start-up cleanup deletes the staged and half-written files in each source's folder but always leaves the folder itself. If the run was the first for that source, the folder held only those leftovers, so an empty folder remains in the data folder although nothing was ever installed there.

The cleanup should also remove a source's folder when deleting leftovers has emptied it. A folder that still holds anything must stay, and so must one that was already empty. The application data folder must stay too, even if it lies inside the data folder.

RemoveStagedUpdateFiles goes through the folders in the data folder and calls removeFiles on each one. The callback picks "Catalog.~man", any name ending in ".~KV", and whatever unfinished accepts. After that call the loop moves on to the next folder, so nothing ever considers the folder the files were in.

That is fine for a source that was installed before, because its folder still holds a manifest and packages. It is not fine for a source whose first run was killed. Its folder then contains only staged files, and staged files belong to a manifest that was never installed. The folder is therefore as much a leftover as the files are, yet it stays in the data folder for good if the source is later dropped from the list.

The natural place for the remedy is this same loop, because only the cleanup knows that it has just taken leftovers out of a folder. A separate sweep for empty folders would be simpler to describe, but it could not tell a killed run's folder from one that somebody created on purpose and has not filled yet. I want the removal to depend on evidence, and the evidence is that at least one leftover was deleted there.

At present removeFiles returns nothing and ignores the result of QFile::remove. I let it return the number of files that QFile::remove reports as deleted. The short overload returns the same number, so that the two overloads do not differ in a surprising way. Its callers for the data folder and the application data folder can go on ignoring the value.

To decide whether the folder is empty, I prefer to attempt the removal rather than list the folder again. The listing for a source folder goes through maybeStagedInSource, which passes over raw names before the callback sees them, so that pass cannot say what else is in the folder. QDir::rmdir removes only an empty directory and fails otherwise. This covers installed packages, hidden files, subfolders and leftovers that could not be deleted, without a second scan. It also leaves no gap between a check for emptiness and the removal.

One case needs explicit care. The viewer passes both its data folder and its application data folder, and nothing in this function rules out that the second is a direct subfolder of the first. It would then be visited like a source's folder, and if it held only a half-written file, the new step would delete it. The program probably expects that folder to exist for its settings, so it must be exempt.

I compare the two folders by canonical path, because one may be given through a link or with a trailing slash. An empty argument has to count as "no such folder" before any QDir is built, since QDir treats an empty path as the current directory. This matters in practice: the gateway passes an empty string for the application data folder. The comparison runs only for folders in which something was deleted, so a quiet run does not pay for it. The native form of the application data path has to be computed before the loop instead of after it, and the final block then uses the same variable.

Each source now has two steps, deleting files and possibly deleting the folder, so I move them out of the loop into a small function of their own, and the condition for staged files gets a name. The condition itself keeps the same three tests in the same order, so the set of deleted files does not change. The order of the work also stays: first the data folder's own files, then the sources, then the application data folder.

Take a data folder "/d" with a subfolder "New" that holds "Catalog.~man" and "tools.~KV". Today both files are deleted and "/d/New" remains, empty. With the new behaviour removeFiles returns 2, the folder is not the application data folder, and rmdir succeeds, so "/d/New" is gone. If "New" holds "Catalog.man" and "tools.~KV" instead, removeFiles returns 1 and rmdir fails because the manifest is still there. The result is what it is today: the folder with "Catalog.man" in it.

A folder that is empty before the cleanup gives a count of 0, and the function returns before it reaches rmdir. The same holds for a folder with only ordinary packages. Hidden folders and links to folders are not collected into sources, so the new step does not reach them. The data folder itself is never a candidate either, because only names found inside it are visited.

Callers will notice one difference: a source's folder may be missing after the cleanup where it used to be present but empty. A run has to cope with a missing folder anyway, since a source new to the list starts without one, so the code that stages a manifest probably creates the folder. That still has to be checked for both the viewer's and the gateway's run. If rmdir fails for some other reason, such as permissions, the outcome is today's behaviour, so I ignore its result just as a failed file deletion does not stop the loop.

Tests should pin down the folder with only leftovers, which must disappear, and the folder with a leftover next to an installed manifest, which must survive along with that manifest. They should also cover a folder that was empty from the start, and a leftover next to a subfolder. A last case places the application data folder inside the data folder with only a half-written file such as ".a.dat.tmp" in it: the file goes and the folder stays. Running that case once more with the application data path given through a link would confirm the comparison by canonical path.

@@ -213,7 +213,8 @@
 }
 
 // Removes the files of folder that doomed picks (links to files included), after the listing.
-template <typename Pick, typename Maybe> void removeFiles(const QString& folder, Pick doomed, Maybe maybe) {
+// Returns the number of files it deleted; one that could not be deleted does not count.
+template <typename Pick, typename Maybe> int removeFiles(const QString& folder, Pick doomed, Maybe maybe) {
     QStringList names;
     forEachEntry(
         folder,
@@ -223,12 +224,16 @@
         },
         maybe);
     const QString base = toNativeFolder(folder);
-    for (const QString& name : names)
-        QFile::remove(base + name);
-}
-
-template <typename Pick> void removeFiles(const QString& folder, Pick doomed) {
-    removeFiles(folder, doomed, [](const char*) { return true; });
+    int removed = 0;
+    for (const QString& name : names) {
+        if (QFile::remove(base + name))
+            ++removed;
+    }
+    return removed;
+}
+
+template <typename Pick> int removeFiles(const QString& folder, Pick doomed) {
+    return removeFiles(folder, doomed, [](const char*) { return true; });
 }
 
 // Whether a raw name may be a staged or unfinished file of a source folder: one starting with
@@ -247,32 +252,52 @@
     return kind == EntryKind::File && isUnfinishedWrite(name);
 }
 
+// The leftovers of a source's folder: its staged manifest, staged packages and unfinished writes.
+bool stagedInSource(const QString& name, EntryKind kind) {
+    return name.compare(QStringLiteral("Catalog.~man"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QStringLiteral(".~KV"), Qt::CaseInsensitive) || unfinished(name, kind);
+}
+
+// Whether both paths lead to the same existing folder, links followed. An empty path is no folder
+// (QDir would take it for the current one).
+bool isSameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// Removes the leftovers of a source's folder, and the folder too when that emptied it: a source
+// whose first run was killed has nothing installed. A folder that was empty before is someone
+// else's and stays, as does the application data folder should it lie among the sources.
+void cleanSourceFolder(const QString& folder, const QString& appData) {
+    if (removeFiles(folder, stagedInSource, maybeStagedInSource) == 0)
+        return;
+    // rmdir fails on a folder that still holds anything, which is the check wanted here.
+    if (!isSameFolder(folder, appData))
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 void RemoveStagedUpdateFiles(const QString& dataDir, const QString& appDataDir) {
     const QString data = toNativePath(dataDir);
+    const QString appData = toNativePath(appDataDir);
     if (!data.isEmpty()) {
         removeFiles(data, [](const QString& name, EntryKind kind) {
             return name.compare(QStringLiteral("Catalogs.~dat"), Qt::CaseInsensitive) == 0 || unfinished(name, kind);
         });
-        // The sources' folders: neither hidden ones nor links to folders elsewhere.
+        // The sources' folders: neither hidden ones nor links to folders elsewhere. They are listed
+        // before any is cleaned, as cleaning may remove a folder.
         QStringList sources;
         forEachEntry(data, [&](const QString& name, EntryKind kind) {
             if (kind == EntryKind::Folder && !name.startsWith(QLatin1Char('.')))
                 sources << name;
         });
         const QString base = toNativeFolder(data);
-        for (const QString& sub : sources) {
-            removeFiles(
-                base + sub,
-                [](const QString& name, EntryKind kind) {
-                    return name.compare(QStringLiteral("Catalog.~man"), Qt::CaseInsensitive) == 0 ||
-                           name.endsWith(QStringLiteral(".~KV"), Qt::CaseInsensitive) || unfinished(name, kind);
-                },
-                maybeStagedInSource);
-        }
-    }
-    const QString appData = toNativePath(appDataDir);
+        for (const QString& sub : sources)
+            cleanSourceFolder(base + sub, appData);
+    }
     if (!appData.isEmpty())
         removeFiles(appData, unfinished);
 }
